The factory reset report should stay readable and complete when the card refuses settings. Today, if the settings record cannot be written, the message only says to try again, and the card settings that also failed are dropped from it. When three or more card settings fail, their names run together with a bare "and" between each pair. Please name the failed card settings in the write-failure message too, in the same bracketed form as the success message, and separate three or more names with commas. Messages for one or two failures after a successful write keep their present wording.

The report is put together in two places. In runStep, each refused step that has a failureKey appends its language text to failures_, with the literal "and" in front when failures_ already holds something. In finish, a non-empty failures_ is wrapped in brackets behind the SET_FCTRY_ADD_STR text, and the result is appended to SET_FCTRY_SUCCESS_STR. When writeFactoryRecord returns false, outcome.text is only SET_MSG_STR_SETINGFAILTRYAGAIN.

The first problem follows from that conditional expression. The bracketed part has already been built when the record is written, but only the success branch uses it. The user of an unwritable settings folder whose card also refused the network selection therefore learns of one problem and not of the other. That user may repair the file access, try again, and only then find out that the card was refusing all along.

The second problem is the separator. It is chosen in runStep at the moment a failure arrives, when nobody knows how many more will follow. A chain of "and" is therefore the only form this code can produce. With two names that is tolerable, but with three it becomes one long run with no punctuation. The interface of the class invites pages to add card steps of their own, so the report should not assume that two names are the maximum.

The natural remedy is to separate collecting from wording. runStep should only gather the texts, and finish should word them once the whole set is known. The cleanest container would be a QStringList member, but failures_ is declared as a QString in the class header, and I want this to stay within the implementation. I therefore keep the member and put a line break between the collected texts. A language text is the value of one line in an INI file, so it cannot contain a line break itself, and splitting on that character gives back exactly the texts that went in.

An alternative is to collect the keys and look the texts up in finish. That would work as well, but it means converting each key back from QString to a character pointer for langText, and it gains nothing. Another is to count the separators and patch the finished string afterwards by replacing "and" with a comma. That is wrong in principle, because a setting's own name may contain those three letters. Collecting with a neutral separator avoids both difficulties.

For the wording itself, I keep "and" for exactly two names, without blanks, because that is the present text and existing checks probably compare it literally. For three or more I join all the names with a comma and a blank, and I do not put "and" before the last one. That word is a fixed English literal among texts that come from a language file, so a longer list reads better without it. It also avoids a mixed form in which the commas have a blank and the final "and" has none.

Take three refused steps with the texts A, B and C, the prefix P and the success text S, with the record written. The present lines give S(PAandBandC), and the new ones give S(PA, B, C). With only A and B refused, both versions give S(PAandB), and with A alone both give S(PA). With no refusal the message is S in both versions, because an empty failures_ adds no brackets.

Now take the same prefix, one refused step A, and a record that cannot be written, with T as the text that asks for another try. The present lines give T, so the refusal of A is lost. The new lines give T(PA). If no named step was refused, the message remains T. I use the same bracketed part for both outcomes rather than a second format, so one function decides how failures look. How P reads after T in each language still has to be checked against the language files, since the prefix was probably written with the success text in mind.

Some edges deserve a thought. A step with a null key still contributes nothing, in either outcome, because the test on key in runStep stays as it is. With the card out of service no step runs, so there is nothing to name even if the write fails, and the comment above run should say so. A key whose language text is empty behaves as before for one or two failures: an empty first text leaves failures_ empty, so no separator follows it, and an empty second text leaves a trailing "and".

Callers need no change. Outcome keeps its two members, written still carries the result of writeFactoryRecord, and the settings menu receives its Outcome through the same completion. Only the content of text differs, and only in the two situations described. The comment in runStep that explains the joining with "and" would become false, so it has to describe the collecting instead. The comment at the top of the file should mention that the report names failures in both outcomes. It is also worth stating at setCardStep that the order of the steps is the order of the names, since a page that replaces the network step keeps that step's place in the message.

A test should pin down the wording at the boundary between two and three names: two refused steps keep "and", and three give the comma list in the order in which the steps were added. It should also run against a settings path that cannot be written, once with a refused named step, expecting the bracketed part after the retry text, and once with only a refused null-keyed step, expecting the retry text alone. The expected strings are best built from langText, so that the checks do not depend on a particular language file.

@@ -2,7 +2,8 @@
  * Runs the factory reset as a chain of steps that answer later. setCardStep keeps an ordered list
  * in which a repeated failure key replaces its entry. run starts the chain, and each step's
  * completion adds any failure text and then starts the next step. finish writes the general
- * settings record, builds the report text and hands it once to the stored completion.
+ * settings record, builds the report text and hands it once to the stored completion. The report
+ * names the failed card settings whether or not the record could be written.
  */
 #include "settings/FactoryReset.h"
 
@@ -12,13 +13,52 @@
 #include "device/MecApi.h"
 #include "device/MecCodes.h"
 
+#include <QStringList>
+
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Stands between the failure texts while a reset collects them. A language text is the value of
+// one line of the language file, so it holds no line break of its own.
+const QChar FailureBreak = QLatin1Char('\n');
+
+// The failed settings as one phrase. Two names are joined by "and"; a longer list is set apart by
+// commas alone, so A, B and C failing give "A, B, C".
+QString failureList(const QStringList& texts)
+{
+    if (texts.size() <= 2)
+        return texts.join(QStringLiteral("and"));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The bracketed part of the report, from the collected texts. Empty when there is no failure to
+// name, so that the report is then the plain result.
+QString failureNote(const QString& collected)
+{
+    if (collected.isEmpty())
+        return QString();
+    return QStringLiteral("(") + langText("SET_FCTRY_ADD_STR")
+        + failureList(collected.split(FailureBreak)) + QStringLiteral(")");
+}
+
+// The message to show: how the write of the record went, then the card settings that failed. A
+// failed write does not hide them, since the user has to deal with both.
+QString reportText(bool written, const QString& collected)
+{
+    const QString result = written ? langText("SET_FCTRY_SUCCESS_STR")
+                                   : langText("SET_MSG_STR_SETINGFAILTRYAGAIN");
+    return result + failureNote(collected);
+}
+
+} // namespace
 
 FactoryReset::FactoryReset(AllConfigFile& settings) : settings_(settings) {}
 
 // A null key never matches, so every null-keyed step is appended rather than replaced. A matched
-// step keeps its place in the order.
+// step keeps its place in the order, which is also the order in which the report names the
+// failures.
 void FactoryReset::setCardStep(const char* failureKey, Step step)
 {
     for (Entry& entry : steps_) {
@@ -53,7 +93,8 @@
 }
 
 // A second run while one is active is refused, and the active run's failures and completion are
-// left untouched. With the card out of service no step runs, and only the record is written.
+// left untouched. With the card out of service no step runs, and only the record is written; the
+// report then names no card setting.
 bool FactoryReset::run(bool cardInService, std::function<void(const Outcome&)> done)
 {
     if (running_)
@@ -80,12 +121,12 @@
         if (*answered || !running_)
             return;
         *answered = true;
-        // Failures of null-keyed steps go unreported. Several failures are joined by the "and"
-        // text, so steps A and B failing give A, "and", B.
+        // Failures of null-keyed steps go unreported. The other texts are only collected here, one
+        // to a line: how they are joined depends on their number, which is known in finish.
         const char* key = steps_[index].failureKey;
         if (!ok && key) {
             if (!failures_.isEmpty())
-                failures_ += QStringLiteral("and");
+                failures_ += FailureBreak;
             failures_ += langText(key);
         }
         runStep(index + 1);
@@ -94,13 +135,9 @@
 
 void FactoryReset::finish()
 {
-    QString failures = failures_;
-    if (!failures.isEmpty())
-        failures = QStringLiteral("(") + langText("SET_FCTRY_ADD_STR") + failures + QStringLiteral(")");
     Outcome outcome;
     outcome.written = settings_.writeFactoryRecord();
-    outcome.text = outcome.written ? langText("SET_FCTRY_SUCCESS_STR") + failures
-                                   : langText("SET_MSG_STR_SETINGFAILTRYAGAIN");
+    outcome.text = reportText(outcome.written, failures_);
     running_ = false;
     // The completion is moved out and running_ is cleared before it is called, so the callback may
     // start a new run.
